The macro player tests leave parts of loop and wait behaviour open. The counted-loop test and the two timed wait tests use one-digit counts, so a player that reads just the first digit would pass them. The test for a wait across the clock's wrap checks that the macro is held, but not that it ever goes on. A wait inside a loop, and a stop in the middle of a wait followed by a new start, also need cases. Please cover these, and keep what the present loop and wait tests check, so that timing regressions show up.

The loop and wait tests each drive the player with their own hand-written code. The counted loop collects commands over 20 passes, the plain wait counts passes in a `while` until something is sent, and the wrap test runs a fixed `for` loop that expects silence. All three ask which commands come out over a run of passes, and two of them also ask when. Because each test answers this separately, their checks differ in strength.

The weakest is `AWaitAcrossTheClocksWrapLastsItsLength`. It arms a wait of five seconds, then makes 79 more passes and expects each to send nothing. The last of these steps at 79 * 62 = 4898 ms, and there the test stops. The steps at 4960 ms and 5022 ms are never made, so a player that hangs forever once the 32-bit count returns to 0 passes this test today, although the test's name promises that the wait lasts its length.

The second gap is in the counts. The counted loop gives `kTwo` after `KEY_LOOP_BEGIN`, and both timed waits give `kFive` after `KEY_WAIT`. A player that takes exactly one digit satisfies these. The header of `MacroManager` says that the digit items are read as a decimal number, clamped, so a count of several digits is part of the intended behaviour and deserves a check of its own.

Two combinations are worth adding along with these. A wait inside a loop makes the player arm the same wait more than once within one record, so stale wait state would show there. A stop during a wait, followed by a new start of the same macro, checks that neither the held command nor the time already waited survives the stop.

I want one fixture helper, `Play`, that makes a fixed number of passes and returns the commands together with the time of each. The times follow from the pass number: `Pass` steps first and advances the fake clock by `kPassMs` afterwards, so pass 0 steps at 0 ms and pass n at n * 62 ms after the run began. This is the figure that the wait test now computes as `(passes - 1) * kPassMs`.

The alternative is to copy the existing `while` loop into every new wait test. That loop stops at the first command, so it cannot notice a second, unwanted one, and it cannot measure the distance between two commands as the looped wait needs. A fixed number of passes handles both cases and still cannot hang, which is the reason the counted loop already gives for its bound of 20.

`Play` returns two parallel vectors in a small `TimelineC` rather than a vector of pairs. Most tests compare just the commands, and `commands` can go straight into `EXPECT_EQ` against a `Commands` value with readable failure output. The times in `sentMs` are used by the wait tests alone. Building on `Pass` also means that there is still one place that steps the player and moves the clock.

The timed waits share a second helper, `ExpectCueAfter`. It requires exactly one command, "1: 26 38", and accepts its time from the given seconds up to two passes more. Those are the bounds the plain wait has now, 5000 and 5000 + 2 * 62 = 5124 ms. The command check is an `ASSERT_EQ`, so `front()` is never called on an empty vector: a wrong list leaves the helper before the times are looked at.

Moving the existing tests onto these helpers loses no check. The plain wait's separate expectation that the first pass sends nothing follows from the lower bound, because a command from that pass would carry 0 ms. The silent passes of the wrap test follow in the same way, since any command before 5000 ms breaks the lower bound. Both tests also become stricter, because they now run for 200 passes, and a second command anywhere in that run fails them.

For the wrap case with its present input, the clock is set to 0xFFFFFFFF - 1000 and the wait is five seconds. Today the test is satisfied after the silent step at 4898 ms. With the new check, the first step at or past 5000 ms is 81 * 62 = 5022 ms, and the command has to arrive there or one pass later. If it never comes, the command list is empty and the test fails. If it comes right away, the lower bound fails.

For the loop count I use the digits 1 and 2 with a body of `kCue` and `kEnter`. The existing test settles that the body runs count plus one times, so twelve means 13 copies of "1: 26 38". A player that takes the 1 alone would leave the 2 in the body and send "1: 2 26 38" instead, which does not match. Sixty passes leave about four per run, and the test also expects the macro to have ended. I avoid a zero digit because its key code still has to be checked.

The same two digits after `KEY_WAIT` mean twelve seconds. The first step at or past 12000 ms is 194 * 62 = 12028 ms, well inside a run of 250 passes and below the upper bound of 12124 ms. Reading just the 1 would release the macro after about a second and send the 2 with the cue, so the test fails on the commands already. The clamp on counts is probably far above twelve, so neither new case should reach it.

In the looped wait the body is a wait of two seconds followed by the cue command, with a count of 1 and therefore two runs. I expect the first command no earlier than 2000 ms and the second at least 2000 ms after the first. I set no tight upper limit, because how many passes the loop keys take is not what this case is about. The run of 100 passes, 6200 ms on the clock, is the outer limit, and within it both commands must come and the macro must end.

The stop case lets a wait of five seconds run for 40 passes, which is 2480 ms, and then stops user 1. Another 100 passes must stay silent, which takes the clock well past the point where the stopped wait would have ended. Then the same macro starts again and has to wait its full five seconds, measured from the new start. I leave the message line out of this case, because whether an armed wait writes to it is a separate question.

@@ -17,7 +17,8 @@
 // that come out of each pass with expected strings. The fixture hands the player a fake clock, a
 // recording message line and a queue callback that turns each command into text with Describe.
 // Pass empties the command list, steps the player once and only then moves the clock by 62 ms, so
-// a step sees the time left by the pass before it. Values and messages pile up over a whole test.
+// a step sees the time left by the pass before it. Play makes many passes in a row and notes when
+// each command came. Values and messages pile up over a whole test.
 constexpr int kOne = 1;
 constexpr int kTwo = 2;
 constexpr int kFive = 5;
@@ -88,6 +89,37 @@
     }
 
     using Commands = std::vector<std::string>;
+
+    // What a run of passes sent, and when: sentMs has one entry per command, the milliseconds from
+    // the start of the run to the step that queued it.
+    struct TimelineC {
+        Commands commands;
+        std::vector<int> sentMs;
+    };
+
+    // Makes a fixed number of passes, so a macro that fails to end or to go on shows up as a wrong
+    // list of commands instead of a hang.
+    TimelineC Play(int passes)
+    {
+        TimelineC played;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const std::string& command : Pass()) {
+                played.commands.push_back(command);
+                // Pass moves the clock after its step, so pass 0 steps at 0 ms.
+                played.sentMs.push_back(pass * kPassMs);
+            }
+        }
+        return played;
+    }
+
+    // The run sent user 1's cue command exactly once, after the given seconds and at most two
+    // passes more.
+    static void ExpectCueAfter(const TimelineC& played, int seconds)
+    {
+        ASSERT_EQ(played.commands, (Commands{"1: 26 38"}));
+        EXPECT_GE(played.sentMs.front(), seconds * 1000);
+        EXPECT_LE(played.sentMs.front(), seconds * 1000 + 2 * kPassMs);
+    }
 
     Platform::FakeClockC m_clock{1000};
     RecordingMessagesC m_messages;
@@ -145,14 +177,18 @@
     // The digit right after the loop key is the count: 2 gives 2 + 1 = 3 runs of the body.
     Keys(7, {MacroManager::KEY_LOOP_BEGIN, kTwo, kCue, kEnter, MacroManager::KEY_LOOP_END});
     ASSERT_TRUE(m_player.StartMacro(7, 1));
-    Commands all;
-    // A fixed number of passes lets a loop that fails to end show up as extra commands instead of
-    // a hang.
-    for (int pass = 0; pass < 20; ++pass) {
-        for (const std::string& command : Pass())
-            all.push_back(command);
-    }
-    EXPECT_EQ(all, (Commands{"1: 26 38", "1: 26 38", "1: 26 38"})) << "the count's digit is never sent";
+    EXPECT_EQ(Play(20).commands, (Commands{"1: 26 38", "1: 26 38", "1: 26 38"}))
+        << "the count's digit is never sent";
+    EXPECT_FALSE(m_player.IsRunning(1));
+}
+
+TEST_F(MacroManagerTest, ALoopCountReadsAllItsDigits)
+{
+    // The digits 1 and 2 make twelve, so the body runs 12 + 1 = 13 times. A count of the first
+    // digit alone would send the 2 with the body.
+    Keys(13, {MacroManager::KEY_LOOP_BEGIN, kOne, kTwo, kCue, kEnter, MacroManager::KEY_LOOP_END});
+    ASSERT_TRUE(m_player.StartMacro(13, 1));
+    EXPECT_EQ(Play(60).commands, Commands(13, "1: 26 38"));
     EXPECT_FALSE(m_player.IsRunning(1));
 }
 
@@ -176,20 +212,8 @@
 {
     Keys(9, {MacroManager::KEY_WAIT, kFive, kCue, kEnter});
     ASSERT_TRUE(m_player.StartMacro(9, 1));
-    EXPECT_EQ(Pass(), Commands{}) << "the wait key arms the wait";
-    int passes = 1;
-    Commands sent;
-    // The limit of 200 passes, 12400 ms, keeps a wait that does not end from hanging the test.
-    while (sent.empty() && passes < 200) {
-        sent = Pass();
-        ++passes;
-    }
-    EXPECT_EQ(sent, (Commands{"1: 26 38"}));
-    // The clock moves after the step, so the sending pass saw passes - 1 advances. The first
-    // multiple of 62 past 5000 is 81 * 62 = 5022.
-    const int heldMs = (passes - 1) * kPassMs;
-    EXPECT_GE(heldMs, 5000);
-    EXPECT_LE(heldMs, 5000 + 2 * kPassMs);
+    // Pass 0 arms the wait. The first multiple of 62 past 5000 is 81 * 62 = 5022.
+    ExpectCueAfter(Play(200), 5);
 }
 
 TEST_F(MacroManagerTest, AWaitAcrossTheClocksWrapLastsItsLength)
@@ -199,11 +223,28 @@
     m_clock.Set(0xFFFFFFFFu - 1000u);
     Keys(9, {MacroManager::KEY_WAIT, kFive, kCue, kEnter});
     ASSERT_TRUE(m_player.StartMacro(9, 1));
-    Pass();
-    // 80 - 1 = 79 passes follow the arming one, the last stepping at 79 * 62 = 4898 ms, still
-    // inside the wait.
-    for (int pass = 0; pass < 5000 / kPassMs - 1; ++pass)
-        EXPECT_EQ(Pass(), Commands{}) << "pass " << pass;
+    // The wait must also end: a player that hangs after the wrap sends nothing in the 200 passes.
+    ExpectCueAfter(Play(200), 5);
+}
+
+TEST_F(MacroManagerTest, AWaitReadsAllItsDigits)
+{
+    // Twelve seconds; the first digit alone would wait one second and send the 2 with the cue.
+    Keys(15, {MacroManager::KEY_WAIT, kOne, kTwo, kCue, kEnter});
+    ASSERT_TRUE(m_player.StartMacro(15, 1));
+    ExpectCueAfter(Play(250), 12);
+}
+
+TEST_F(MacroManagerTest, AWaitInALoopHoldsEveryRun)
+{
+    Keys(16, {MacroManager::KEY_LOOP_BEGIN, kOne, MacroManager::KEY_WAIT, kTwo, kCue, kEnter,
+              MacroManager::KEY_LOOP_END});
+    ASSERT_TRUE(m_player.StartMacro(16, 1));
+    const TimelineC played = Play(100);
+    ASSERT_EQ(played.commands, (Commands{"1: 26 38", "1: 26 38"}));
+    EXPECT_GE(played.sentMs[0], 2000);
+    EXPECT_GE(played.sentMs[1] - played.sentMs[0], 2000) << "the second run waits anew";
+    EXPECT_FALSE(m_player.IsRunning(1));
 }
 
 TEST_F(MacroManagerTest, AWaitingUserDoesNotHoldTheOthers)
@@ -214,6 +255,20 @@
     ASSERT_TRUE(m_player.StartMacro(11, 3));
     EXPECT_EQ(Pass(), (Commands{"3: 1 38"}));
     EXPECT_EQ(Pass(), (Commands{"3: 2 38"}));
+}
+
+TEST_F(MacroManagerTest, AStopEndsAWaitAndANewStartWaitsItsFullLength)
+{
+    Keys(17, {MacroManager::KEY_WAIT, kFive, kCue, kEnter});
+    ASSERT_TRUE(m_player.StartMacro(17, 1));
+    // 40 passes take 2480 ms, about half of the wait.
+    EXPECT_EQ(Play(40).commands, Commands{});
+    m_player.StopMacro(1);
+    EXPECT_FALSE(m_player.IsRunning(1));
+    // These 6200 ms reach well past the end of the stopped wait.
+    EXPECT_EQ(Play(100).commands, Commands{});
+    ASSERT_TRUE(m_player.StartMacro(17, 1));
+    ExpectCueAfter(Play(100), 5);
 }
 
 TEST_F(MacroManagerTest, TwoUsersAdvanceSideBySide)
